The banding tests draw the same zero bytes into each band and look at just the first byte of what the driver hands on. They also check the white fill at just the first and last byte. A band that goes out with another band's contents, or partly overwritten, would pass. Each banding test that walks whole pages should prove that every band arrives complete with its own pixels and comes back fully white, and that the page ends after its last band. Also wanted are several pages on one surface, in monochrome and colour, and banding started again mid-page.

The page loop in the band-origin test plays the part of the engine. It fills the band with `memset(so->pvBits, 0x00, so->cjBits)`, calls `DrvNextBand`, and then looks at two bytes of the bitmap for the white fill. On the other side, `LogSendBand` records the target, the source and one byte, the one at `pvScan0`. The later check expects that byte to be 0x00 for each band.

That makes the content check weak in two ways. Since each band is drawn with the same value, the log cannot tell one band from the next. Since just one byte is recorded, the rest of the band can hold anything when the driver hands it on. The origins and targets are checked well, but the pixels are the reason the band exists.

Take a page 4960 dots wide and 1200 high, with bands at 0, 512 and 1024. Under the present lines `firstBytes` ends up as 0x00, 0x00, 0x00, and that is also what it would hold if the third call delivered the pixels of the second band. If the bands are filled with 0x00, 0x01 and 0x02 instead, `firstBytes` must read 0, 1, 2, and any mix-up shows at the index where it happens.

The second weakness shows in the same page. A one-bit row of 4960 dots takes 620 bytes, so a band of 512 rows has 317,440 bytes. If the driver whitened everything below the first row before handing the band on, the first byte would still be what the engine drew and the present check would pass. Counting the bytes that differ from the first one gives 316,820 in that situation, and 0 when the band is intact.

The white fill deserves the same treatment. The loop compares byte 0 and byte `cjBits - 1` with 0xFF, so a fill that leaves a hole in the middle goes unnoticed, and the next band would then carry remains of the previous one. One small function that counts the bytes other than a given value serves both purposes: called with the first byte it checks the band handed on, and called with 0xFF it checks the fill. For that I need `std::count`, hence `<algorithm>`.

I considered comparing against a saved copy of the whole band instead. That would allow arbitrary patterns, but it means keeping several megabytes per colour page in the log, and a failure would print a huge vector. A uniform value per band plus a count is enough to identify the band and its completeness, and a failure message stays a single number. The cost is that rows swapped within one band are not detected, which I accept because the driver is handed one bitmap and passes that bitmap on.

The order of the page end is the next thing. `LogSendPage` increments a counter, and the test expects 1 at the end of the page. That total alone does not say whether the page ended before or after the last band went out. Recording `targets.size()` at the moment of the page end settles it: for the 1200-dot page the recorded list must be exactly one entry with the value 3. Inside the loop I also check that `sendPages` does not move while the driver still names a further band.

The loop is needed by more than one test now, so it belongs in the fixture as `DrawBands`. I leave `DrvStartBanding` out of it on purpose. The existing test checks the clip reset count and the ROP list directly after the start, and folding the start into the helper would force those checks to run after the whole page. Whether `DrvNextBand` also touches either of them still has to be checked, so I keep their position as it is.

Moving the loop has one trap: a fatal assertion inside a helper leaves just the helper. A failing `DrvNextBand` would let the calling test continue with half a log. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops there. The guard of 100 rounds stays in the loop, so a driver that never reports -1 cannot hang the run, and the check on `origin.y` after the loop reports it.

With the helper in place, several pages on one surface become cheap to cover. A print job runs `DrvStartBanding` again for its next page while the band bitmap stays the same, so a leftover origin or leftover pixels would appear on page two and not before. I run three pages of 1200 dots and give them the values from 0x10, 0x20 and 0x30, so a byte in the log names both the page and the band. After the third page `bandsAtPageEnd` must read 3, 6, 9.

I run those pages in colour as well as in one bit. `PdevBandHeight` is documented as working from one-bit rows, so a 24-bit page keeps the 512-row bands and the same three origins, while each band grows to 14,880 bytes per row. White is 0xFF in each byte there too, so the same fill check holds. The log also keeps `iBitmapFormat`, otherwise the colour case could quietly run on a one-bit band and prove nothing new.

The metafile-spooled setting goes into the same table, because it decides whether banding starts the page. With it on and `pageStarted` at 0, the page start count must follow the page number: 1, 2, 3. With it off, the count stays at 0. I set `pageStarted` to 0 before each page explicitly, so that the test states its own precondition and does not lean on what the previous page left in the device.

The remaining case is banding started again in the middle of a page. After one band the origin is at 512; a new start must return to 0, deliver all three bands and end the page once. The values make the outcome readable: 0x40 for the abandoned band, then 0x50, 0x51 and 0x52, with four bands on record at the single page end.

I deliberately leave `bandCount` out of the new tests. The existing test keeps its check for a single page on a fresh surface, but where the count goes back to zero between pages is something I would still have to check. All of these expectations probably hold for the driver as it stands, since they extend rules the tests already state for one page, so no driver code should have to change with them.

@@ -1,9 +1,11 @@
 // The drawing surface in both modes (the band bitmap of a raster device with its size, format
 // and hooks; the device-managed surface of a vector device), and banding over a page: the
 // band origins, the bands handed on at their places, the page start of a metafile-spooled
-// job, the page end after the last band, the white fill and the failures.
+// job, the page end after the last band, the white fill and the failures; the pixels of every
+// band, pages that follow one another on one surface, and banding started again.
 #include "device_fixture.h"
 #include <string.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,9 @@
     std::vector<RECTL> targets;
     std::vector<POINTL> sources;
     std::vector<BYTE> firstBytes;  // the band's first pixel byte when it was handed on
+    std::vector<size_t> strayBytes;      // bytes of the band that differed from its first one
+    std::vector<ULONG> formats;          // BMF_* of the band
+    std::vector<size_t> bandsAtPageEnd;  // bands handed on so far, at each page end
     BOOL startResult = TRUE, sendResult = TRUE, ropResult = TRUE, bandResult = TRUE;
     INT32 clipResult = 0;
     INT32 pageStartedSeen = -1;
@@ -41,6 +46,7 @@
 BOOL LogSendPage(SURFOBJ* so)
 {
     g_log.sendPages++;
+    g_log.bandsAtPageEnd.push_back(g_log.targets.size());
     return g_log.sendResult;
 }
 INT32 LogResetClip(PDEV* d)
@@ -53,11 +59,20 @@
     g_log.rops.push_back(rop);
     return g_log.ropResult;
 }
+// How many of `count` bytes are not `value`.
+size_t OtherBytes(const void* bits, ULONG count, BYTE value)
+{
+    const BYTE* first = (const BYTE*)bits;
+    return count - (size_t)std::count(first, first + count, value);
+}
 BOOL LogSendBand(PDEV* d, SURFOBJ* band, const POINTL* source, const RECTL* target)
 {
+    BYTE value = *(BYTE*)band->pvScan0;
     g_log.targets.push_back(*target);
     g_log.sources.push_back(*source);
-    g_log.firstBytes.push_back(*(BYTE*)band->pvScan0);
+    g_log.firstBytes.push_back(value);
+    g_log.strayBytes.push_back(OtherBytes(band->pvBits, band->cjBits, value));
+    g_log.formats.push_back(band->iBitmapFormat);
     return g_log.bandResult;
 }
 
@@ -89,6 +104,22 @@
                               .setRop = LogSetRop,
                               .sendBand = LogSendBand};
         PdevSetBandServices(&s);
+    }
+    // The bands of a page whose banding has started at *origin, to the page end. The engine
+    // draws one value over each whole band (`firstValue`, then one more per band); the driver
+    // hands the band on and whitens it again. The band origins are added to `tops`.
+    void DrawBands(SURFOBJ* so, BYTE firstValue, POINTL* origin, std::vector<LONG>* tops)
+    {
+        int ended = g_log.sendPages;
+        for (int guard = 0; guard < 100; guard++) {
+            tops->push_back(origin->y);
+            memset(so->pvBits, firstValue + guard, so->cjBits);
+            ASSERT_TRUE(DrvNextBand(so, origin));
+            EXPECT_EQ(OtherBytes(so->pvBits, so->cjBits, 0xFF), 0u);
+            if (origin->x == -1) break;
+            EXPECT_EQ(origin->x, 0);
+            EXPECT_EQ(g_log.sendPages, ended);  // more bands follow: the page is still open
+        }
     }
     PLAT_ENG_SURFACE_INFO Info(HSURF s)
     {
@@ -251,16 +282,7 @@
         EXPECT_EQ(g_log.clipResets, 1);
         EXPECT_EQ(g_log.rops, std::vector<BYTE>{0xCC});
         std::vector<LONG> tops;
-        for (int guard = 0; guard < 100; guard++) {
-            tops.push_back(origin.y);
-            // The engine draws into the band; the driver hands it on and whitens it again.
-            memset(so->pvBits, 0x00, so->cjBits);
-            ASSERT_TRUE(DrvNextBand(so, &origin));
-            EXPECT_EQ(((BYTE*)so->pvBits)[0], 0xFF);
-            EXPECT_EQ(((BYTE*)so->pvBits)[so->cjBits - 1], 0xFF);
-            if (origin.x == -1) break;
-            EXPECT_EQ(origin.x, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawBands(so, 0x00, &origin, &tops));
         EXPECT_EQ(tops, c.tops);
         EXPECT_EQ(origin.y, -1);
         EXPECT_EQ(dev_->bandCount, (INT32)c.tops.size());
@@ -277,11 +299,89 @@
             // (0, 0, W, H)", whichever band it is.
             EXPECT_EQ(g_log.sources[i].x, 0);
             EXPECT_EQ(g_log.sources[i].y, 0);
-            EXPECT_EQ(g_log.firstBytes[i], 0x00);  // what the engine drew, not the white fill
+            // What the engine drew into this very band, all of it, not the white fill.
+            EXPECT_EQ(g_log.firstBytes[i], (BYTE)i);
+            EXPECT_EQ(g_log.strayBytes[i], 0u);
+            EXPECT_EQ(g_log.formats[i], (ULONG)BMF_1BPP);
         }
+        EXPECT_EQ(g_log.bandsAtPageEnd, std::vector<size_t>{c.tops.size()});
         EngUnlockSurface(so);
         DrvDisableSurface((DHPDEV)dev_);
     }
+}
+
+// The pages of a job share the band bitmap: each is banded from the top again and ends once,
+// after its own last band. A colour page has the same bands as a one-bit page, since the band
+// height comes from one-bit rows.
+TEST_F(Surfaces, PagesShareTheBandBitmap)
+{
+    struct Case {
+        LONG_PTR emf, color;
+        ULONG format;
+    } cases[] = {{0, 1, BMF_1BPP}, {0, 2, BMF_24BPP}, {1, 1, BMF_1BPP}, {1, 2, BMF_24BPP}};
+    const std::vector<LONG> pageTops = {0, 512, 1024};
+    UseLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "emf " << c.emf << " colour " << c.color);
+        g_log = BandLog();
+        Set(dev_, kEmfSpool, c.emf);
+        Configure(4960, 1200, 1, 1, c.color);
+        HSURF s = DrvEnableSurface((DHPDEV)dev_);
+        ASSERT_NE(s, nullptr);
+        SURFOBJ* so = EngLockSurface(s);
+        ASSERT_NE(so, nullptr);
+        for (int page = 0; page < 3; page++) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            BYTE firstValue = (BYTE)(0x10 * (page + 1));
+            size_t sent = g_log.targets.size();
+            dev_->pageStarted = 0;
+            POINTL origin = {7, 7};
+            ASSERT_TRUE(DrvStartBanding(so, &origin));
+            EXPECT_EQ(origin.x, 0);
+            EXPECT_EQ(g_log.startPages, c.emf ? page + 1 : 0);
+            std::vector<LONG> tops;
+            ASSERT_NO_FATAL_FAILURE(DrawBands(so, firstValue, &origin, &tops));
+            EXPECT_EQ(tops, pageTops);
+            EXPECT_EQ(origin.y, -1);
+            ASSERT_EQ(g_log.targets.size(), sent + pageTops.size());
+            for (size_t i = 0; i < pageTops.size(); i++) {
+                EXPECT_EQ(g_log.targets[sent + i].top, pageTops[i]);
+                EXPECT_EQ(g_log.firstBytes[sent + i], (BYTE)(firstValue + i));
+                EXPECT_EQ(g_log.strayBytes[sent + i], 0u);
+                EXPECT_EQ(g_log.formats[sent + i], c.format);
+            }
+        }
+        EXPECT_EQ(g_log.bandsAtPageEnd, (std::vector<size_t>{3, 6, 9}));
+        EngUnlockSurface(so);
+        DrvDisableSurface((DHPDEV)dev_);
+    }
+}
+
+// Banding started again in the middle of a page begins at the top, and the page ends once.
+TEST_F(Surfaces, BandingStartedAgainBeginsAtTheTop)
+{
+    UseLog();
+    Set(dev_, kEmfSpool, 0);
+    Configure(4960, 1200, 1, 1, 1);
+    HSURF s = DrvEnableSurface((DHPDEV)dev_);
+    ASSERT_NE(s, nullptr);
+    SURFOBJ* so = EngLockSurface(s);
+    ASSERT_NE(so, nullptr);
+    POINTL origin = {7, 7};
+    ASSERT_TRUE(DrvStartBanding(so, &origin));
+    memset(so->pvBits, 0x40, so->cjBits);
+    ASSERT_TRUE(DrvNextBand(so, &origin));
+    EXPECT_EQ(origin.y, 512);
+    ASSERT_TRUE(DrvStartBanding(so, &origin));
+    std::vector<LONG> tops;
+    ASSERT_NO_FATAL_FAILURE(DrawBands(so, 0x50, &origin, &tops));
+    EXPECT_EQ(tops, (std::vector<LONG>{0, 512, 1024}));
+    EXPECT_EQ(origin.y, -1);
+    EXPECT_EQ(g_log.firstBytes, (std::vector<BYTE>{0x40, 0x50, 0x51, 0x52}));
+    EXPECT_EQ(g_log.strayBytes, (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(g_log.bandsAtPageEnd, std::vector<size_t>{4});
+    EngUnlockSurface(so);
+    DrvDisableSurface((DHPDEV)dev_);
 }
 
 TEST_F(Surfaces, MetafileJobStartsItsPageAtTheFirstBand)
